Looking for leftover temporaries of a file builds the same strings again for every entry in its folder, so the scan does needless work that grows with the folder. Make the check of each entry cheap, and keep exactly the same temporaries being recognised and removed.

`removeLeftoverTemporaries` reads a folder with `readdir` and asks `isLeftoverTemporary` about each entry. That function takes two `const std::string&` parameters, so `e->d_name` is first copied into a temporary string. It then concatenates `"." + base + ".part-"` into a new `prefix`, although `base` does not change during the loop. Nearly all entries are ordinary files that fail the length test at once, so most of this work is thrown away. The scan probably runs on each replacing write, which makes its cost per entry worth reducing.

The prefix depends only on the file name, so I build it once before the loop and pass it in. With `std::string_view` for both parameters, an entry costs a length computation and a comparison, with no string built. I considered testing only for a leading dot before the existing call, but every hidden file would still pay the full price. The prefix gets a small helper, `temporaryPrefix`, which `temporaryPattern` uses too. Once the prefix is built outside the check, its spelling should not be repeated away from the pattern that has to match it.

Take the file `options.ini`. Its prefix is `.options.ini.part-`, 18 characters long. For the entry `readme.txt`, the present code copies the name, builds those 18 characters and then returns false because 10 is not 24. The new code returns false from the same length comparison, without the copy or the concatenation. For `.options.ini.part-a1B2c3`, both versions find 24 characters, a matching prefix and six alphanumeric characters, and return true. The pattern for `mkostemp` is still `.options.ini.part-XXXXXX` after the folder part.

The views are safe: `prefix` lives for the whole function, and the view of `d_name` is used only during the call, before the next `readdir`. The conditions on a regular file and on its modification time stay as they are. A test should pin down that an old temporary with a matching name goes, while a recent one stays, as does an old file with five characters after the prefix or with a different base name. Such a test holds before and after, since only the cost changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -65,15 +66,20 @@
     if (fd.close() != 0) throw fileWriteError(fileName, errno);
 }
 
+// What the names of the temporaries of `fileName` start with, without the folder.
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileNameOf(fileName) + ".part-";
+}
+
 // The temporary name a new version of `fileName` is written under, as a pattern for mkostemp.
 std::string temporaryPattern(const std::string& fileName) {
-    return folderOf(fileName) + "." + fileNameOf(fileName) + ".part-XXXXXX";
-}
-
-// Whether `name` is a temporary of the file `base` that a write left behind when the program
-// was stopped half-way: ".base.part-XXXXXX".
-bool isLeftoverTemporary(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + ".part-";
+    return folderOf(fileName) + temporaryPrefix(fileName) + "XXXXXX";
+}
+
+// Whether `name` is a temporary that a write left behind when the program was stopped half-way:
+// the file's temporaryPrefix and six more characters. Asked for every entry of a folder, so it
+// builds no string.
+bool isLeftoverTemporary(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -83,13 +89,13 @@
 // write of another copy of the program still going on, and stays.
 void removeLeftoverTemporaries(const std::string& fileName) {
     const std::string folder = folderOf(fileName);
-    const std::string base = fileNameOf(fileName);
+    const std::string prefix = temporaryPrefix(fileName);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             &::closedir);
     if (!dir) return;
     const time_t settled = ::time(nullptr) - 10 * 60;
     for (const dirent* e = ::readdir(dir.get()); e; e = ::readdir(dir.get())) {
-        if (!isLeftoverTemporary(e->d_name, base)) continue;
+        if (!isLeftoverTemporary(e->d_name, prefix)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_mtime < settled)
